The profile flattening tests say that a flattened outline is recomputed only when its settings differ or the outline is edited, but no case counts the recompute after a change of settings. Flattening by a fixed number of steps through flattenedOutlineBySteps is not exercised at all, and the frame is checked only at Preview2D.

Please cover a changed tolerance, corner angle, orientation and point modification, the by-steps call with different step counts, a frame requested for Render, and the area limit returning after by-steps mode. A stale cached outline should then fail a test. Existing checks must stay as strict.

The comment at the top of the file makes a two-part promise: the cached result is recomputed when the settings differ, or when outlineEdited has raised the change stamp. The edit half is pinned with computeCount. For the settings half, I find no check that changes an argument and then looks at the count. If the comparison of settings stopped looking at, say, the corner angle, callers would silently get the previous outline.

The second gap is flattenedOutlineBySteps. Profile declares it next to flattenedOutline, as the same operation with a fixed number of steps per Bezier segment. The area test does reach by-steps mode, but through setFlattenSettings on the Render port. The public call that takes a step count has no case here.

The third gap concerns the frame. The present comment in the frame test says that only Preview2D gets one, and the check beside it confirms that Preview has no loose positions. However, addFrame is an ordinary field of FlattenedProfileSettings, so any level can request it. The present wording describes a default as if it were a rule, and the case that sets the field elsewhere is missing.

For the settings I want a table of calls instead of one long sequence of statements. The first row uses tolerance 1.5 and corner angle 30. The next rows change the tolerance to 0.5, the corner angle to 45, the orientation to true and the point modifications to false, one argument at a time. Because each of these rows differs from the row before it in a single argument, a failure under SCOPED_TRACE names the setting that is no longer compared.

Every row is called twice. The first call must raise computeCount by one and return a larger stamp than the row before. The second call must return the same pointer and the same stamp, with the count unchanged. Both halves are needed: a port that always recomputes would pass the first check alone, and a port that never recomputes would pass the second alone.

Take the second row as an example. The existing cases never compare the count before and after a move from tolerance 1.5 to 0.5, so a stale result there would go unnoticed by count. In the new table, the first row leaves computeCount at 1, the 0.5 row must bring it to 2, and repeating the 0.5 row must leave it at 2.

The last row repeats the arguments of the first row and still expects a recompute. This is deliberate, because the port holds one geometry and one set of settings, not a history of results. Going back to 1.5 and 30 is therefore a change like any other. I leave the mirror argument at false throughout, since its effect probably depends on whether the outline itself asks for a mirror image, and that deserves its own outline.

For the by-steps call a polygon is a poor subject, because the step count is defined per Bezier segment. An ellipse suits better, and the test of separate levels already builds one that is 100 wide and 60 high. I prefer to move that construction into a small helper, addGeneratedEllipse, rather than write the same assignments twice. The level test then flattens the same shape as before.

I avoid asserting an exact number of points. That number depends on how the ends of neighbouring segments are joined, which keepStepJoins probably influences, and I would be guessing. What follows from the definition is a comparison: with 16 steps there must be more points than with 4, and the loop must be longer. The samples at quarters of a segment are also samples at sixteenths, so the finer polygon passes through the coarser one's points and others between them.

There is one trap in that comparison. Both calls return the geometry owned by the Preview port, so the pointer from the 4-step call shows the 16-step outline after the next call. The test therefore copies the point count and the length into local variables first. Without that, it would compare the fine outline with itself, and both strict comparisons would fail.

The same test pins the bookkeeping around the call. The stamp it receives must equal the stamp of the Preview port, and repeating the 4-step call must not recompute. The 16-step call must bring the count to 2, and a flattening by tolerance afterwards must bring it to 3. The Render and Preview2D ports must still be at 0, because callers of the by-steps function must not disturb the other levels.

For the frame, the existing loop over the cases already knows the expected corners in c.frame. I compare those same corners with the Render geometry once addFrame is set there, then clear the field and expect no loose positions. The comparison would now appear twice, so it becomes expectLoosePositions. It keeps the size assertion and the coordinate checks. A size mismatch now ends the helper instead of the whole test body, but it still fails the test. Three comments also have to change, because they tie the frame to Preview2D alone.

The area test currently ends in by-steps mode, where all three loops are kept although the minimum area is still set. I continue from there by clearing bySteps and nothing else. With the minimum still at 0.5, the count must fall from 3 to 2 again. That shows that by-steps mode only suspends the limit, and that leaving the mode also counts as a difference in settings.

All of this stays within the operations that OutlineProfile and its ports already declare, so no production code has to move. The remaining assumption is that the Render port takes addFrame from its settings without regard to its level. The description of the field suggests this, since it names no level, and the new frame check is exactly what would reveal an exception.

@@ -2,10 +2,11 @@
  * Tests how a file profile flattens its outline into ProfileGeometry at each detail level. Each
  * level has its own port and its own flatten settings. flattenedGeometry and flattenedOutline
  * return the port's cached result, and they recompute only when the settings differ or when
- * outlineEdited has raised the change stamp; computeCount makes the recomputes visible. At
- * Preview2D the geometry also gets frame positions that belong to no loop, which loosePositions
- * collects. Further cases cover dropping small loops, empty outlines, orienting without editing
- * the outline, and copying geometry.
+ * outlineEdited has raised the change stamp; computeCount makes the recomputes visible.
+ * flattenedOutlineBySteps does the same with a step count in place of a tolerance. Where the
+ * settings ask for a frame, as they do at Preview2D by default, the geometry also gets frame
+ * positions that belong to no loop, which loosePositions collects. Further cases cover dropping
+ * small loops, empty outlines, orienting without editing the outline, and copying geometry.
  */
 #include "extrusion/profiles/profile.h"
 
@@ -38,7 +39,7 @@
 // Positions that belong to no loop, in order.
 std::vector<Vector2D> loosePositions(const ProfileGeometry& g) {
     // Every index referenced by a loop is marked; the positions left unmarked, in index order, are
-    // the frame corners added at Preview2D.
+    // the frame corners.
     std::vector<bool> used(static_cast<size_t>(g.positionCount()), false);
     for (int i = 0; i < g.loopCount(); ++i)
         for (int index : g.loop(i).positionIndices) used[static_cast<size_t>(index)] = true;
@@ -46,6 +47,26 @@
     for (int i = 0; i < g.positionCount(); ++i)
         if (!used[static_cast<size_t>(i)]) loose.push_back(*g.position(i));
     return loose;
+}
+
+// The loose positions of g are the expected ones, in the same order.
+void expectLoosePositions(const std::vector<Vector2D>& expected, const ProfileGeometry& g) {
+    std::vector<Vector2D> loose = loosePositions(g);
+    ASSERT_EQ(expected.size(), loose.size());
+    for (size_t i = 0; i < loose.size(); ++i) {
+        EXPECT_DOUBLE_EQ(expected[i].x, loose[i].x);
+        EXPECT_DOUBLE_EQ(expected[i].y, loose[i].y);
+    }
+}
+
+// Gives an empty outline one ellipse, 100 wide and 60 high.
+void addGeneratedEllipse(InputProfile2& outline) {
+    outline.shapes.append(CompositeCurve2());
+    outline.shapes[0].shapeType = kShapeEllipse;
+    outline.shapes[0].shapeWidth = 100;
+    outline.shapes[0].shapeHeight = 60;
+    // The ellipse is built by generateShape from the type, width and height set above.
+    outline.shapes[0].generateShape();
 }
 
 }  // namespace
@@ -88,6 +109,89 @@
     EXPECT_EQ(2, profile->flattenedPort(DetailLevel::Preview).computeCount());
     EXPECT_GT(secondStamp, firstStamp);
     expectBox(box(0, 20, 0, 10), profile->bounds2D());
+}
+
+TEST(ProfileFlattening, ComputesAgainWhenASettingDiffers) {
+    // Each row up to the last changes one argument of the row before it. The last row repeats the
+    // first: the port keeps only its latest result, so going back is a recompute as well.
+    struct Call {
+        const char* name;
+        bool applyPointModifications;
+        bool orientBottomToTop;
+        double tolerance;
+        double cornerAngle;
+    } calls[] = {
+        {"first call", true, false, 1.5, 30},
+        {"tolerance", true, false, 0.5, 30},
+        {"corner angle", true, false, 0.5, 45},
+        {"orientation", true, true, 0.5, 45},
+        {"point modifications", false, true, 0.5, 45},
+        {"first call again", true, false, 1.5, 30},
+    };
+    MemberClassesRegistered registered;
+    SceneX scene;
+    auto* profile = new ProfileI(&scene, "Square");
+    InputProfile2 square;
+    addPolygonShape(square, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    profile->setInputProfile(square);
+
+    const Profile::FlattenedProfilePort& port = profile->flattenedPort(DetailLevel::Preview);
+    int computes = 0;
+    uint64_t lastStamp = 0;
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        uint64_t stamp = 0, repeatedStamp = 0;
+        ProfileGeometry* g =
+            profile->flattenedOutline(c.applyPointModifications, false, c.orientBottomToTop,
+                                      c.tolerance, c.cornerAngle, &stamp);
+        ASSERT_NE(nullptr, g);
+        EXPECT_EQ(++computes, port.computeCount());
+        EXPECT_GT(stamp, lastStamp);
+        // The same call once more finds the result cached.
+        EXPECT_EQ(g, profile->flattenedOutline(c.applyPointModifications, false,
+                                               c.orientBottomToTop, c.tolerance, c.cornerAngle,
+                                               &repeatedStamp));
+        EXPECT_EQ(stamp, repeatedStamp);
+        EXPECT_EQ(computes, port.computeCount());
+        lastStamp = stamp;
+    }
+}
+
+TEST(ProfileFlattening, MoreStepsGiveAFinerLoopOnThePreviewPort) {
+    MemberClassesRegistered registered;
+    SceneX scene;
+    auto* profile = new ProfileI(&scene, "Round");
+    InputProfile2 outline;
+    addGeneratedEllipse(outline);
+    profile->setInputProfile(outline);
+    const Profile::FlattenedProfilePort& port = profile->flattenedPort(DetailLevel::Preview);
+
+    uint64_t coarseStamp = 0, fineStamp = 0;
+    ProfileGeometry* g = profile->flattenedOutlineBySteps(true, false, 4, 30, false, &coarseStamp);
+    ASSERT_NE(nullptr, g);
+    ASSERT_GE(g->loopCount(), 1);
+    EXPECT_EQ(port.stamp(), coarseStamp);
+    // The next flattening overwrites this geometry, so its figures are copied out first.
+    int coarseCount = g->loop(0).positionIndices.count;
+    double coarseLength = g->loop(0).length;
+    EXPECT_EQ(g, profile->flattenedOutlineBySteps(true, false, 4, 30, false, nullptr));
+    EXPECT_EQ(1, port.computeCount());
+
+    // 16 steps pass through the points of 4 steps and others between them, so the loop has more
+    // points and is longer.
+    g = profile->flattenedOutlineBySteps(true, false, 16, 30, false, &fineStamp);
+    ASSERT_NE(nullptr, g);
+    ASSERT_GE(g->loopCount(), 1);
+    EXPECT_EQ(2, port.computeCount());
+    EXPECT_GT(fineStamp, coarseStamp);
+    EXPECT_GT(g->loop(0).positionIndices.count, coarseCount);
+    EXPECT_GT(g->loop(0).length, coarseLength);
+
+    // Flattening by tolerance shares the port, so it replaces the by-steps result.
+    EXPECT_NE(nullptr, profile->flattenedOutline(true, false, false, 1.5, 30, nullptr));
+    EXPECT_EQ(3, port.computeCount());
+    EXPECT_EQ(0, profile->flattenedPort(DetailLevel::Render).computeCount());
+    EXPECT_EQ(0, profile->flattenedPort(DetailLevel::Preview2D).computeCount());
 }
 
 TEST(ProfileFlattening, FrameAddsTheAnchorBoxCorners) {
@@ -125,20 +229,26 @@
         // Preview2D is the level that frames file profiles.
         ProfileGeometry* g = profile->flattenedGeometry(DetailLevel::Preview2D);
         ASSERT_NE(nullptr, g);
-        std::vector<Vector2D> loose = loosePositions(*g);
-        ASSERT_EQ(c.frame.size(), loose.size());
-        for (size_t i = 0; i < loose.size(); ++i) {
-            EXPECT_DOUBLE_EQ(c.frame[i].x, loose[i].x);
-            EXPECT_DOUBLE_EQ(c.frame[i].y, loose[i].y);
-        }
+        expectLoosePositions(c.frame, *g);
         // The frame is not part of the bounds, which come from loops only.
         if (!c.points.empty()) {
             auto* bounds = static_cast<Box2D*>(profile->boundsPort(DetailLevel::Preview2D).value());
             ASSERT_NE(nullptr, bounds);
             expectBox(profile->bounds(true), *bounds);
         }
-        // Only Preview2D gets a frame; the Preview geometry has no loose positions.
+        // By default the Preview geometry has no frame and so no loose positions.
         EXPECT_EQ(0u, loosePositions(*profile->flattenedGeometry(DetailLevel::Preview)).size());
+        // Render gets the same corners when its settings ask for a frame, and loses them when the
+        // settings no longer do.
+        Profile::FlattenedProfileSettings s;
+        s.addFrame = true;
+        profile->setFlattenSettings(DetailLevel::Render, s);
+        ProfileGeometry* framed = profile->flattenedGeometry(DetailLevel::Render);
+        ASSERT_NE(nullptr, framed);
+        expectLoosePositions(c.frame, *framed);
+        s.addFrame = false;
+        profile->setFlattenSettings(DetailLevel::Render, s);
+        EXPECT_EQ(0u, loosePositions(*profile->flattenedGeometry(DetailLevel::Render)).size());
     }
 }
 
@@ -171,6 +281,12 @@
     s.steps = 4;
     profile->setFlattenSettings(DetailLevel::Render, s);
     EXPECT_EQ(3, profile->flattenedGeometry(DetailLevel::Render)->loopCount());
+
+    // The minimum of 0.5 is still set, so it drops the small triangle again once by-steps mode is
+    // off.
+    s.bySteps = false;
+    profile->setFlattenSettings(DetailLevel::Render, s);
+    EXPECT_EQ(2, profile->flattenedGeometry(DetailLevel::Render)->loopCount());
 }
 
 TEST(ProfileFlattening, EmptyOutlineGivesEmptyGeometryAndEmptyBox) {
@@ -194,12 +310,7 @@
     SceneX scene;
     auto* profile = new ProfileI(&scene, "Round");
     InputProfile2 outline;
-    outline.shapes.append(CompositeCurve2());
-    outline.shapes[0].shapeType = kShapeEllipse;
-    outline.shapes[0].shapeWidth = 100;
-    outline.shapes[0].shapeHeight = 60;
-    // The ellipse is built by generateShape from the type, width and height set above.
-    outline.shapes[0].generateShape();
+    addGeneratedEllipse(outline);
     profile->setInputProfile(outline);
 
     // Preview2D flattens to 0.1, the others to 1.5: more points, and the
